Armature::getBoundingBox ignores the pictures of an armature that a bone shows as its display, so the box is too small although those pictures are drawn. The box should tightly enclose them too, at any nesting depth, so callers can rely on it for size and placement.

getBoundingBox goes through the armature's own bones and measures each shown display by its content size. A display with zero width or height is skipped. That suits sprites, but a bone can hold any Node as a display, including another Armature. An armature normally has an empty content size, because its pictures belong to its bones, so the size check drops it and everything it shows. The header promises the smallest box around the shown displays, and a nested armature breaks that promise.

The shortest remedy is to call getBoundingBox on the nested armature and map the result through toParent. That boxes a box: a 10 by 10 picture turned 45 degrees inside the nested armature gives a box of about 14.1 by 14.1, and an outer turn of -45 degrees enlarges it to 20 by 20, although the picture ends up upright at 10 by 10. I prefer to queue the nested bones with the full transform from their armature's space to the outer parent's space, so each picture's rectangle is mapped only once. The queue also handles deeper nesting without a new member in the header.

Take an armature at (100, 50) without scale or rotation. One bone shows a 60 by 60 sprite centred on the armature's origin, and another, at (60, 0), shows an armature with a 40 by 20 picture centred on its own origin. Today the result is origin (70, 20), size 60 by 60. With the nested picture measured, it is origin (70, 20), size 110 by 60.

Each queue entry has to be copied before use, since queuing more bones can reallocate the vector. placeDisplay has to run before the size check, because the nested bones need the display's current transform. As a result, displays with an empty size are now placed as well, which should be harmless because placing only fixes the transform used for drawing. A hidden nested armature still contributes nothing, and a display with a content size of its own is still measured by it. Callers see a larger box only where nested pictures extend past the old one. A test should pin down the example above, the opposite rotations, a hidden nested armature and one that shows nothing.

@@ -8,6 +8,7 @@
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -110,19 +111,26 @@
 }
 
 Rect Armature::getBoundingBox() const {
-    const AffineTransform toParent = getNodeToParentTransform();
+    // Bones to measure, each with the transform from its armature's space to the parent's space.
+    std::vector<std::pair<Bone*, AffineTransform>> pending;
+    const auto addBones = [&pending](const Armature& armature, const AffineTransform& toParent) {
+        for (Bone* bone : armature._bones) pending.emplace_back(bone, toParent);
+    };
+    addBones(*this, getNodeToParentTransform());
     bool any = false;
     Rect box;
-    for (Bone* bone : _bones) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because addBones below may reallocate the list.
+        const auto [bone, toParent] = pending[i];
         Node* display = bone->getDisplayRenderNode();
         if (!display || !bone->isVisible() || !display->isVisible()) continue;
+        bone->placeDisplay();
+        const AffineTransform displayToParent = toParent.concat(display->getNodeToParentTransform());
+        // An armature shown as a display has an empty content size; its own bones hold the pictures.
+        if (const auto* nested = dynamic_cast<const Armature*>(display)) addBones(*nested, displayToParent);
         const Size& size = display->getContentSize();
         if (size.width <= 0.f || size.height <= 0.f) continue;
-        bone->placeDisplay();
-        // Maps the display's content rectangle into armature space and then into the parent's
-        // space.
-        Rect r = toParent.concat(display->getNodeToParentTransform())
-                     .applyToRect(Rect(0.f, 0.f, size.width, size.height));
+        Rect r = displayToParent.applyToRect(Rect(0.f, 0.f, size.width, size.height));
         // The first rectangle is taken as it is; joining it with the default box could stretch the
         // result towards the origin.
         box = any ? box.unionWith(r) : r;
